The position of each one-byte number on the main options page is spelled out twice, once for reading the block and once for writing it, and its allowed range sits in a third place. If one copy is changed or mistyped, the program still compiles, yet it can overwrite an unrelated controller byte. Please describe the position, range and firmware or clustering condition of these seven numbers in one place that decoding, encoding and the range check share. The build should fail if a position falls outside the block, two numbers claim one byte, or a range exceeds a byte. Results must stay exactly as they are.

Seven numbers of the main page are each stored in one byte of the parameter block: the rebuild rate, the devices per spin, the spin delay, the host id and the three rates at bytes 98 to 100. DecodeMainFields reads each one from a literal index, and EncodeMainFields repeats the same literal when it writes the number back. MainFieldsInRange then lists the same seven members a third time with their limits. Nothing ties the three lists together except that somebody typed them consistently.

That matters more here than in ordinary duplicated code, because encoding writes over a block that was read before, and bytes without a field are meant to keep their value. If the encoder said 63 where the decoder says 64, the code would compile, the page would show the right host id, and a byte that belongs to something else would be overwritten on the controller. The range check has a similar weakness. A number added to the decoder and encoder but forgotten in MainFieldsInRange would be narrowed with uint8_t without any check, although the comment at the top of the file says that the check has to pass first.

I therefore want one table, kMainBytes, in which each row holds a pointer to the OptionsMainFields member, the offset in the block, the minimum, the maximum and the condition under which the byte applies. The three functions loop over that table. A pointer to member suits this because all seven members are plain int, so a row needs neither a template nor a pair of accessor functions. OptionsMainFields also keeps its shape, which matters because the options sheet fills and reads it by member name.

A smaller step would be to give each offset a named constant. That removes the repeated literals, but the functions would still list the members separately, so a forgotten range check would remain as easy as it is now. It would also give the build nothing to examine as a whole. With a table, adding a one-byte number is one row, and that row always carries a range, which is 0 to 0 if the limits are left out.

Two of the conditions need care. The host id is always decoded, but it is written only while clustering is on. The three rates at bytes 98 to 100 are real values only when newer_than_609 is set, and otherwise they are decoded as 0 and encoded as 0. I express this with a small enum, Applies, which has the values kAlways, kWithClustering and kNewerThan609. The firmware rule is needed in both directions, so it goes into one helper, FixedAtZero. The clustering rule concerns writing alone, so it stays in the encoder loop.

The explicit 0 must survive in the decoder. OptionsMainFields initialises bgi_rate and zova_rate to 50 and check_rate to 25, so a loop that merely skipped these rows on older firmware would show those defaults instead of 0. The loop therefore assigns every row and chooses between 0 and the byte. The encoder, by contrast, really does skip the host id row when clustering is off, because there the earlier byte has to stay.

Take a controller with newer_than_609 false and a block whose byte 98 holds 30. At present bgi_rate decodes as 0, and encoding puts 0 into byte 98. In the new loop FixedAtZero is true for that row, so the decoder assigns 0 and the encoder writes 0. With newer_than_609 true, the same byte gives bgi_rate 30 and is written back as 30, again in both forms.

For the other condition, take clustering false, host_id 7 and a block whose byte 64 holds 3. The present if statement leaves the 3 alone, and the new loop continues past the row, so the 3 also stays. With clustering true, both forms write 7. The field loop now runs after the constants in bytes 8 and 11 are set, whereas bytes 9 and 10 used to be written between them. This order has no effect, because none of the seven offsets is 8 or 11 and no write depends on another.

The range check must keep ignoring the conditions. Today MainFieldsInRange rejects a host_id of 16 even when clustering is off, and it looks at all the rates without knowing the firmware at all. Using the Applies value there would be tempting, but it would accept input that is refused now. The new loop compares each member with its row's minimum and maximum and returns false at the first failure. A devices_per_spin of 0 is still refused, since its minimum is 1, and a rate of 51 is still refused, since kMaxOptionRate is 50.

Because the table is constexpr, the compiler can examine it. A static_assert requires that each offset is below kControllerParamBlockSize, that each range lies within 0 to 255, and that no two rows share an offset. The middle condition backs up the comment at the top of the file for these numbers: a value that passes the range check cannot lose bits when it is narrowed. I write the assertion as a lambda called in place, so no function exists only for its sake. It cannot tell whether an offset is the right one, so that still needs a test.

I leave the cache line code, the auto rebuild bits and the dword 0 flags as explicit statements. The cache line maps two codes to a bool and depends on cache_line_choice, and auto rebuild reads either of two bits but writes both. Rows for them would need extra columns that no other row uses. The constants in bytes 8 and 11 have no field at all, so they do not belong in the table either.

A test should pin the layout independently of the table, by using literal offsets and a distinct value in each of the seven bytes, then decoding and checking every member. It should also encode changed values into a patterned block and verify that unrelated bytes are untouched. The firmware and clustering cases deserve both settings, and each range deserves its two limits and the values just outside them. The existing tests already run decode and encode together, but a round trip alone would not notice a wrong offset that both directions now share.

@@ -2,7 +2,8 @@
  * Translates between the raw parameter block and the field structs of the two pages, and checks
  * the typed values. Encoding writes over a block that was read before, so bytes without a field
  * keep their value, apart from two constants set on each main-page write. The encoders narrow to
- * bytes without checking, so MainFieldsInRange and CheckAdvancedFields have to pass first.
+ * bytes without checking, so MainFieldsInRange and CheckAdvancedFields have to pass first. The
+ * main-page numbers that take one byte each are described once, in kMainBytes.
  */
 #include "clients/host/engine/controller_param_block.h"
 
@@ -27,6 +28,42 @@
 constexpr uint8_t kCacheLine8 = 5, kCacheLine64 = 8;
 constexpr uint8_t kSpinOnCommand = 2, kInitialDelay5s = 5;
 
+// When the byte of a main-page number applies: kWithClustering limits only the writing.
+enum class Applies { kAlways, kWithClustering, kNewerThan609 };
+
+// A main-page number stored as one byte: its member, its place in the block and the values it may
+// take. The decoder, the encoder and the range check all walk kMainBytes.
+struct MainByte {
+  int OptionsMainFields::*member;
+  size_t offset;
+  int min, max;
+  Applies applies;
+};
+constexpr MainByte kMainBytes[] = {
+    {&OptionsMainFields::rebuild_rate, 5, 0, kMaxOptionRate, Applies::kAlways},
+    {&OptionsMainFields::devices_per_spin, 9, 1, 8, Applies::kAlways},
+    {&OptionsMainFields::spin_delay, 10, 0, 255, Applies::kAlways},
+    {&OptionsMainFields::host_id, 64, 0, 15, Applies::kWithClustering},
+    {&OptionsMainFields::bgi_rate, 98, 0, kMaxOptionRate, Applies::kNewerThan609},
+    {&OptionsMainFields::zova_rate, 99, 0, kMaxOptionRate, Applies::kNewerThan609},
+    {&OptionsMainFields::check_rate, 100, 0, kMaxOptionRate, Applies::kNewerThan609},
+};
+
+// A number that passes the range check must survive the narrowing, and no two may share a byte.
+static_assert([] {
+  for (const MainByte &m : kMainBytes) {
+    if (m.offset >= kControllerParamBlockSize || m.min < 0 || m.max > 255) return false;
+    for (const MainByte &other : kMainBytes)
+      if (&other != &m && other.offset == m.offset) return false;
+  }
+  return true;
+}(), "kMainBytes has a bad offset, a range beyond one byte or a byte used twice");
+
+// Up to 6.09 the three rates are shown as 0 and written so.
+bool FixedAtZero(const MainByte &m, const OptionsController &c) {
+  return m.applies == Applies::kNewerThan609 && !c.newer_than_609;
+}
+
 } // namespace
 
 OptionsMainFields DecodeMainFields(const ControllerParamBlock &b, const OptionsController &c) {
@@ -35,14 +72,9 @@
   f.clustering = Dword0Bit(b, 7);
   f.auto_sizing = Dword0Bit(b, 10);
   f.auto_rebuild = (b[4] & 0x60) != 0; // either bit reads as on
-  f.rebuild_rate = b[5];
   f.cache_line_64 = c.cache_line_choice && b[6] == kCacheLine64;
-  f.devices_per_spin = b[9];
-  f.spin_delay = b[10];
-  f.host_id = b[64];
-  f.bgi_rate = c.newer_than_609 ? b[98] : 0;
-  f.zova_rate = c.newer_than_609 ? b[99] : 0;
-  f.check_rate = c.newer_than_609 ? b[100] : 0;
+  // The rates have other defaults than 0, so each member is assigned here.
+  for (const MainByte &m : kMainBytes) f.*m.member = FixedAtZero(m, c) ? 0 : b[m.offset];
   return f;
 }
 
@@ -65,19 +97,15 @@
   // Both bits are set or cleared together, so a block with only 0x20 set reads as on and is
   // written back with 0x60.
   b[4] = f.auto_rebuild ? b[4] | 0x60 : b[4] & ~0x60;
-  b[5] = uint8_t(f.rebuild_rate);
   // Without the cache-line choice the combo shows "8": code 5 is written.
   b[6] = c.cache_line_choice && f.cache_line_64 ? kCacheLine64 : kCacheLine8;
   b[8] = kSpinOnCommand;
-  b[9] = uint8_t(f.devices_per_spin);
-  b[10] = uint8_t(f.spin_delay);
   b[11] = kInitialDelay5s;
-  // With clustering off the block keeps its earlier host id, whatever the field holds.
-  if (f.clustering) b[64] = uint8_t(f.host_id);
-  // Up to 6.09 the three rates are shown as 0 and written so.
-  b[98] = uint8_t(c.newer_than_609 ? f.bgi_rate : 0);
-  b[99] = uint8_t(c.newer_than_609 ? f.zova_rate : 0);
-  b[100] = uint8_t(c.newer_than_609 ? f.check_rate : 0);
+  for (const MainByte &m : kMainBytes) {
+    // With clustering off the block keeps its earlier host id, whatever the field holds.
+    if (m.applies == Applies::kWithClustering && !f.clustering) continue;
+    b[m.offset] = uint8_t(FixedAtZero(m, c) ? 0 : f.*m.member);
+  }
 }
 
 void EncodeAdvancedFields(const OptionsAdvancedFields &f, const OptionsController &c, ControllerParamBlock &b) {
@@ -93,10 +121,10 @@
 }
 
 bool MainFieldsInRange(const OptionsMainFields &f) {
-  auto rate = [](int r) { return r >= 0 && r <= kMaxOptionRate; };
-  return rate(f.rebuild_rate) && rate(f.bgi_rate) && rate(f.zova_rate) && rate(f.check_rate) && f.spin_delay >= 0 &&
-         f.spin_delay <= 255 && f.devices_per_spin >= 1 && f.devices_per_spin <= 8 && f.host_id >= 0 &&
-         f.host_id <= 15;
+  // Every number is checked, also one that the encoder would leave out or write as 0.
+  for (const MainByte &m : kMainBytes)
+    if (f.*m.member < m.min || f.*m.member > m.max) return false;
+  return true;
 }
 
 std::string PatrolRangeText() {
